On 64-bit ARM computers, the nearest-neighbour stretch that makes the board picture handles a freshly stretched row one pixel at a time. Only x86-64 builds have a faster path that takes eight pixels at once and asks for upcoming source rows early. The stretch runs whenever the board is resized or gets a new picture, and on a high-density screen it covers many device pixels. Give little-endian 64-bit ARM builds made with GCC or Clang an equivalent fast path. The pictures must stay identical pixel for pixel, and other platforms must behave as they do now.

The eight-pixel stretch exists only behind TESSELO_STRETCH_AVX2, which is defined for x86-64 under GCC or Clang. On an aarch64 build that macro is absent, so in Stretch neither `wide` nor `runs` is compiled, and the branch that calls StretchRowAvx2 disappears with them. What remains is the plain block after the `else`, which ends in StretchRow and its one load per pixel. Such a build also gets no prefetch of the source rows ahead, because that hint sits inside the AVX2 function.

The preparation for a fast path is not tied to x86, though. RunsOf produces plain data: a base per run of eight target pixels, and eight picks relative to that base. A run whose base is negative falls back to StretchRow, and any other run picks from sixteen consecutive source pixels. Sixteen pixels of four bytes are 64 bytes, which is exactly the size of the table that the AArch64 instruction behind vqtbl4q_u8 looks bytes up in. One lookup can therefore yield four output pixels, with no need to combine a low and a high half afterwards.

The remaining step is to turn pixel picks into byte indices. Pixel p occupies bytes 4p to 4p + 3 of the table, so multiplying p by 0x04040404 and adding 0x03020100 puts the four indices into one 32-bit lane. The largest pick is 15, which gives indices 60 to 63, so no byte carries into its neighbour and no index leaves the table. I do this with vmlaq_n_u32 inside the loop. RunsOf could store byte indices ready-made instead, but then its output would depend on the platform, and the AVX2 code needs the picks as they are.

Take a run with base 12 and picks 0, 2, 3, 5, 6, 8, 9 and 11. Today an ARM build reads source pixels 12, 14, 15, 17, 18, 20, 21 and 23 with eight separate loads. With the NEON function, the 64 bytes from pixel 12 onwards are loaded once and two lookups fill the eight outputs. The last pick, 11, becomes 0x2F2E2D2C, that is bytes 44 to 47 of the table, which is source pixel 23 again. The result is the same and only the way to it differs.

The byte order inside that lane assumes a little-endian processor. A big-endian build would need the constant reversed and would be hard to test, so I exclude it through __ARM_BIG_ENDIAN and let it keep the plain loop. I also require __ARM_NEON, because a compiler can be told to leave the vector unit alone, and the same GCC or Clang condition as the x86 branch, because I use __builtin_prefetch.

For the rest of Stretch I prefer a single shape over two sets of conditionals. If the functions kept processor-specific names, both the setup of `wide` and the call would need their own branch per architecture. Instead, each architecture supplies StretchRowWide and CanStretchWide, and TESSELO_STRETCH_WIDE says that such a pair exists. The AVX2 function and its check are merely renamed, and their bodies stay as they are. On ARM, CanStretchWide is constantly true, because a build with __ARM_NEON already requires the vector unit and there is nothing to detect at run time.

The boundaries carry over from the AVX2 version. A negative base sends its eight pixels through StretchRow, so the 64-byte load happens only for a run that RunsOf has accepted; RunsOf probably rejects windows that would pass the end of the row, since the AVX2 loads already depend on the same guarantee. For a target 20 pixels wide, two full runs cover 16 pixels and the closing StretchRow call takes the other 4. A width of 7 never gets there, because `wide` still requires at least 8. The prefetch keeps its `i * 64 < aheadBytes` limit.

I considered sharing the loop between both architectures and passing in only the part that makes eight pixels. The AVX2 function carries a target attribute, however, and helpers called across that boundary may not be inlined, which would defeat the purpose. The duplicated part is a short loop frame, so I accept it.

Nothing changes for callers: Stretch keeps its signature, and the choice of path stays inside it. The gain on ARM has yet to be measured, and the comment about halving the time belongs to the AVX2 function, so I make no such claim for NEON. The benchmark that goes through LoadScaled is the natural place to check it on an ARM machine.

A test should compare Stretch with a simple per-pixel lookup, at target widths of 7, 8, 9, 16 and 20 and with a source rectangle that starts away from the left edge. It should cover shrinking by less than two, shrinking by much more, and enlarging, so that accepted runs, rejected runs and the tail are all exercised. Giving each source pixel a distinct value in all its bytes would expose a wrong byte order at once. It has to run on an ARM build to exercise the new path, while on x86-64 it pins the AVX2 one.

@@ -14,6 +14,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSELO_STRETCH_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define TESSELO_STRETCH_NEON 1
+#include <arm_neon.h>
+#endif
+
+// With either, StretchRowWide makes a row eight pixels at a time, the same
+// pixels as StretchRow, wherever CanStretchWide says the processor is able to.
+#if defined(TESSELO_STRETCH_AVX2) || defined(TESSELO_STRETCH_NEON)
+#define TESSELO_STRETCH_WIDE 1
 #endif
 
 namespace tesselo {
@@ -157,7 +167,7 @@
 // one per run: the rows are apart in memory, and without the hint the
 // processor would only start fetching each row once the stretch reached it.
 // Together these halve the stretch of a full-screen board.
-__attribute__((target("avx2"))) void StretchRowAvx2(const QRgb* in, QRgb* out, const int* columns, int w,
+__attribute__((target("avx2"))) void StretchRowWide(const QRgb* in, QRgb* out, const int* columns, int w,
                                                      const Runs& runs, const uchar* ahead, std::size_t aheadBytes)
 {
     const __m256i seven = _mm256_set1_epi32(7);
@@ -183,10 +193,48 @@
     StretchRow(in, out + done, columns + done, w - done);
 }
 
-bool HasAvx2()
+bool CanStretchWide()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#ifdef TESSELO_STRETCH_NEON
+// The same row on 64-bit ARM, where one table lookup reaches all sixteen
+// source pixels of a run: each pick is turned into the places of its
+// pixel's four bytes among the 64 loaded. The source row two rows on is
+// asked for early here too, one stretch of 64 bytes per run.
+void StretchRowWide(const QRgb* in, QRgb* out, const int* columns, int w, const Runs& runs, const uchar* ahead,
+                    std::size_t aheadBytes)
+{
+    // Pixel p lies in bytes 4 p + 0 .. 4 p + 3, lowest byte first.
+    const uint32x4_t firstPixel = vdupq_n_u32(0x03020100);
+    const std::size_t count = runs.bases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i * 64 < aheadBytes)
+            __builtin_prefetch(ahead + i * 64);
+        const int base = runs.bases[i];
+        if (base < 0) {
+            StretchRow(in, out + 8 * i, columns + 8 * i, 8);
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(in + base);
+        const uint8x16x4_t table = {
+            {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+        for (std::size_t k = 8 * i; k < 8 * i + 8; k += 4) {
+            const uint32x4_t picks = vreinterpretq_u32_s32(vld1q_s32(runs.picks.data() + k));
+            const uint32x4_t places = vmlaq_n_u32(firstPixel, picks, 0x04040404);
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + k), vqtbl4q_u8(table, vreinterpretq_u8_u32(places)));
+        }
+    }
+    const int done = int(count * 8);
+    StretchRow(in, out + done, columns + done, w - done);
+}
+
+constexpr bool CanStretchWide()
+{
+    return true; // a build with NEON runs only where there is NEON
 }
 #endif
 
@@ -236,8 +284,8 @@
         return rect.y() + int((std::int64_t(2 * y + 1) * rect.height()) / (std::int64_t(2) * h));
     };
     const std::size_t rowBytes = std::size_t(w) * 4;
-#ifdef TESSELO_STRETCH_AVX2
-    const bool wide = HasAvx2() && w >= 8;
+#ifdef TESSELO_STRETCH_WIDE
+    const bool wide = CanStretchWide() && w >= 8;
     const Runs runs = wide ? RunsOf(columns, from.width()) : Runs{};
 #endif
     int previousRow = -1;
@@ -250,10 +298,10 @@
             continue;
         }
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-#ifdef TESSELO_STRETCH_AVX2
+#ifdef TESSELO_STRETCH_WIDE
         if (wide) {
             const uchar* ahead = from.constScanLine(sourceRow(std::min(y + 2, h - 1))) + std::size_t(rect.x()) * 4;
-            StretchRowAvx2(in, out, columns.data(), w, runs, ahead, std::size_t(rect.width()) * 4);
+            StretchRowWide(in, out, columns.data(), w, runs, ahead, std::size_t(rect.width()) * 4);
         } else
 #endif
         {
